The three circuit benchmarks that use the simulation library each repeat the same supporting code. Each one creates the root object at the top and must remember to destroy it at the bottom. Two of them spell out the same simulator name, domain and wave type, and two repeat the same sequence of reading a circuit text and checking it. Please state each of these once, so that the benchmarks cannot drift apart and their bodies show mainly what they measure. What is timed, the benchmark names and the order of library calls inside the loops must stay as they are.

Three benchmarks, `ReadLargeCircuitFromLibrary`, `ReadAndCheckLargeCircuit` and `OpenLargeCircuit`, begin with `VUMRootObject()` and end with `VUMRootDestroy()`. Nothing ties the two calls together except the author's care. `VUMCreateSimulator("Bench", "FrequencyDomain", "MultiModal")` is written out in the first and the third. `format::ReadCircuitFile(text)` followed by `format::CheckCircuitDocument(document)` is written out in the second and the third.

The last repetition matters most for what the numbers mean. `OpenLargeCircuit` covers the same read and check as `ReadAndCheckLargeCircuit` and then adds the settings and the elements, so comparing the two results shows what creating the elements costs. That comparison holds only while both benchmarks do the same reading and checking. If someone extends the sequence in one body and forgets the other, both still compile and run, but the difference between them no longer means what it appears to mean. One function, `ReadAndCheckCircuit`, called by both, removes that risk.

For the root object I choose a small class, `LibraryRoot`, whose constructor calls `VUMRootObject()` and whose destructor calls `VUMRootDestroy()`. A pair of free functions for setup and teardown would only rename the two calls and leave the pairing to the author. A benchmark fixture would also work, but it would change how the benchmarks are declared and probably the names they report, which is too much for this purpose. I delete the copy operations, because a copy would destroy the root object a second time. The constructor is user-provided, so `const LibraryRoot root;` is valid.

The simulator gets a plain function, `CreateBenchSimulator`, rather than an owning class. In `OpenLargeCircuit` the simulator is destroyed between `state.PauseTiming()` and `state.ResumeTiming()`, so that its destruction is not measured. A destructor at the end of the loop body would run after `ResumeTiming()` and add that cost to the result. In `ReadLargeCircuitFromLibrary` no explicit call is needed, since `VUMRootDestroy` destroys every simulator along with the root object.

The moment of destruction shifts slightly. In `ReadLargeCircuitFromLibrary`, `VUMRootDestroy()` now runs after the locals `elements` and `document` are gone, whereas today it runs just before. This is harmless: `elements` maps block names to opaque handles, and destroying the map does not call the library. `root` has to be the first local in each body, so that it is created before any other library call and destroyed last. All of this lies outside the timed loops.

Within the loops, I want the same work as today. Take three iterations of `OpenLargeCircuit`. Under the present lines the library creates a simulator named "Bench" three times, and each time the text is then read once and checked once before the settings are applied. Under the new lines the counts and the order are the same. `ReadAndCheckCircuit` returns its local `document` by value, which costs at most one move of the document and usually nothing, because the compiler can construct it in place. I keep that local non-const so that the move remains possible.

The failure path differs in one respect. Suppose `format::CheckCircuitDocument` throws a `CircuitFileError` inside `ReadAndCheckLargeCircuit`, say because the library refuses a parameter. Today the exception leaves the function before `VUMRootDestroy()` is reached, so the call is skipped. With `LibraryRoot`, the destructor runs when the stack is unwound. If nothing catches the exception the program terminates, and unwinding is then not guaranteed, so I treat this as a small benefit and not as the reason for the change.

These are benchmarks, so there is no assertion to add. What needs checking is that the file builds without new warnings, that all four benchmarks still appear under their present names, and that each one runs to completion when they run one after another in a single process. That last run also exercises creating the root object again after it has been destroyed, which the present code already relies on. Timings before and after should agree within the usual noise.

@@ -45,6 +45,32 @@
     return document;
 }
 
+// The library's root object for the length of one benchmark. Declared first, so that it goes
+// last, with every simulator still alive.
+class LibraryRoot
+{
+public:
+    LibraryRoot() { VUMRootObject(); }
+    ~LibraryRoot() { VUMRootDestroy(); }
+    LibraryRoot(const LibraryRoot&) = delete;
+    LibraryRoot& operator=(const LibraryRoot&) = delete;
+};
+
+// A simulator of the kind the program creates.
+VUMHandle CreateBenchSimulator()
+{
+    return VUMCreateSimulator("Bench", "FrequencyDomain", "MultiModal");
+}
+
+// What an open does before it touches the user's circuit; shared, so that the benchmarks of
+// the check alone and of the whole open measure the same work.
+format::CircuitDocument ReadAndCheckCircuit(const std::string& text)
+{
+    format::CircuitDocument document = format::ReadCircuitFile(text);
+    format::CheckCircuitDocument(document);
+    return document;
+}
+
 void WriteLargeCircuit(benchmark::State& state)
 {
     const format::CircuitDocument document = LargeCircuit();
@@ -62,9 +88,9 @@
 // parameters.
 void ReadLargeCircuitFromLibrary(benchmark::State& state)
 {
-    VUMRootObject();
+    const LibraryRoot root;
     const format::CircuitDocument document = LargeCircuit();
-    const VUMHandle simulator = VUMCreateSimulator("Bench", "FrequencyDomain", "MultiModal");
+    const VUMHandle simulator = CreateBenchSimulator();
     const format::CircuitElements elements = format::CreateCircuitElements(simulator, document);
     for (auto _ : state) {
         std::size_t count = format::ReadLibraryParameters(simulator).size();
@@ -72,37 +98,32 @@
             count += format::ReadLibraryParameters(elements.at(block.Name)).size();
         benchmark::DoNotOptimize(count);
     }
-    VUMRootDestroy();
 }
 
 void ReadAndCheckLargeCircuit(benchmark::State& state)
 {
-    VUMRootObject();
+    const LibraryRoot root;
     const std::string text = format::WriteCircuitFile(LargeCircuit());
     for (auto _ : state) {
-        const format::CircuitDocument document = format::ReadCircuitFile(text);
-        format::CheckCircuitDocument(document);
+        const format::CircuitDocument document = ReadAndCheckCircuit(text);
         benchmark::DoNotOptimize(document.Blocks.data());
     }
-    VUMRootDestroy();
 }
 
 // The whole open: read, check, then settings and elements in a simulator of its own.
 void OpenLargeCircuit(benchmark::State& state)
 {
-    VUMRootObject();
+    const LibraryRoot root;
     const std::string text = format::WriteCircuitFile(LargeCircuit());
     for (auto _ : state) {
-        const VUMHandle simulator = VUMCreateSimulator("Bench", "FrequencyDomain", "MultiModal");
-        const format::CircuitDocument document = format::ReadCircuitFile(text);
-        format::CheckCircuitDocument(document);
+        const VUMHandle simulator = CreateBenchSimulator();
+        const format::CircuitDocument document = ReadAndCheckCircuit(text);
         format::ApplyCircuitSettings(simulator, document.Settings);
         benchmark::DoNotOptimize(format::CreateCircuitElements(simulator, document).size());
         state.PauseTiming();
         VUMDestroySimulator(simulator);
         state.ResumeTiming();
     }
-    VUMRootDestroy();
 }
 
 BENCHMARK(WriteLargeCircuit)->Unit(benchmark::kMillisecond);
